The start-up benchmark reports how long the program takes to reach its first frame and its peak memory, but not what that time went on. A reader cannot tell whether a slow start was spent computing or waiting for storage, nor whether a cold run really had to read its files back. Please have the warm and cold benchmarks also report, as averages per start-up, the processor time the launched program used, the amount it read from storage and its major page faults, all taken when the first frame appears. The existing time and peak memory figures should stay as they are.

Today the only counter that `startUp` leaves in `state.counters` is `peak_rss_MiB`, and the only other result is the manual time handed over with `SetIterationTime(seconds)`. That time is wall-clock time from launch to first frame. If it grows by 200 ms, the output gives no hint whether the program computes more or waits longer for its files, and those two causes need quite different remedies.

The benchmark library prints a CPU column of its own, but it does not help here. It measures the process that runs the benchmark, whereas the work of interest happens in a separate process started through `QProcess`. The figures therefore have to be read from the launched program, and the file already has a way to do that: `peakResidentMiB` opens `/proc/<pid>/status` and picks out `VmHWM:`.

The cold case has a further need. The header comment promises that the program's files and libraries are evicted from the page cache, but on Linux such eviction is only a request. The kernel keeps pages that another process has mapped, and the benchmark is itself a Qt program, so it probably keeps some of the same libraries resident. The result should show how cold a cold run was. The number of bytes actually read from storage answers that directly, and major page faults give a second view of it from a different source.

I choose `/proc` over `getrusage` with `RUSAGE_CHILDREN`. That call only accounts for children that have ended and been waited for, so it would include the 300 ms settling pause and the shutdown, and it accumulates over every child so far. `/proc/<pid>/io` and `/proc/<pid>/stat` can be read while the program is running, which lets me take the sample as soon as the first frame has been seen.

The `io` file has the same "key: value" layout as `status`, so I turn the body of `peakResidentMiB` into a general `procValue` that takes the file name and the key, and let `peakResidentMiB` call it. Its result does not change. For a line `VmHWM:` followed by `204800 kB`, the present code skips 6 characters, trims, takes `204800` and divides by 1024 to give 200 MiB. The new code skips `key.size()`, which is also 6 for `VmHWM:`, and arrives at the same 200. For `read_bytes: 52428800` the same function returns 52428800, which becomes 50 MiB.

The `stat` file is different: one line of fields separated by spaces, with the program's name in brackets near the front. That name may itself contain spaces, so splitting the whole line would shift every later field. I count from the last closing bracket instead. Take `4242 (my app) S 1 4242 4242 0 -1 4194304 9000 0 37 0 85 12` as an example. After the bracket, field 0 is `S`, field 9 is 37 major faults, and fields 11 and 12 are 85 user ticks and 12 system ticks. With 100 ticks per second, that makes 970 ms of processor time. The tick rate comes from `sysconf`, so 100 is not assumed.

The place of the sample matters. It has to come after the check for `!shown`, because a run without a first frame breaks off there, and before `QThread::msleep(300)`, because work done while the program settles is not part of the start-up. Peak memory keeps its place after the pause, since it describes the program once it is up. `SetIterationTime` has already been called by then, so reading two small files cannot affect the reported time. The program does keep running during the screen grab that detects the frame, so the figures may slightly overshoot that moment.

Peak memory is a maximum over the iterations, but for these costs an average is the useful summary. I sum them in a `Usage` and pass each sum to the library with `kAvgIterations`. Five start-ups that read 50 MiB each add up to 250 and are reported as 50. An average does blur a single odd run: if only the first of five warm runs reads 200 MiB, the result is 40. That is still clearly different from a fully cached series, which stays near 0.

If a file or key is missing, the value is 0, following the convention `peakResidentMiB` already has. For reads this is ambiguous, because a kernel without I/O accounting would look the same as a fully cached run. Major faults come from `stat`, which does not depend on that accounting, so a zero read figure beside many major faults reveals the case. I consider that enough for a benchmark and do not add a separate error path.

The header comment has to explain the new figures, because their names alone do not say that they are averages or that they stop at the first frame. There is no test to extend, since this is itself a measuring program. A check by hand should confirm that `peak_rss_MiB` still appears as before, that the three new counters show up for both benchmarks, and that the cold one normally reads more than the warm one.

@@ -2,6 +2,11 @@
 // main window on screen, cold (the program's files and libraries evicted from
 // the page cache, no QML cache, no settings) and warm, and the peak resident
 // memory once it is up with no project.
+//
+// Also reported, as averages per start-up up to that first frame, is what the
+// program itself spent: processor time (program_cpu_ms), data read from storage
+// (read_MiB) and major page faults (major_faults). Evicting is only a request
+// to the kernel: a cold run that reads no more than a warm one was not cold.
 //
 // Needs an X display; run it under a virtual one:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/bench_startup
@@ -70,17 +75,47 @@
     return files;
 }
 
+// The number on the line that starts with key in a /proc file of a process, or
+// 0 if there is none.
+double procValue(qint64 pid, const char *name, const QByteArray &key)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
+    }
+    return 0;
+}
+
 // Peak resident set (VmHWM) of a process, in MiB.
 double peakResidentMiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    return procValue(pid, "status", "VmHWM:") / 1024.0;
+}
+
+struct Usage {
+    double cpuMs = 0;
+    double readMiB = 0;
+    double majorFaults = 0;
+};
+
+// What a running process has spent since it was launched.
+Usage usageSoFar(qint64 pid)
+{
+    Usage usage;
+    usage.readMiB = procValue(pid, "io", "read_bytes:") / (1024.0 * 1024.0);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return usage;
+    // The program's name, in brackets, may hold spaces: count the fields after it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    usage.majorFaults = fields.value(9).toDouble();
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // user + system
+    usage.cpuMs = ticks * 1000.0 / ::sysconf(_SC_CLK_TCK);
+    return usage;
 }
 
 QStringList knownFiles;
@@ -88,6 +123,7 @@
 void startUp(benchmark::State &state, bool cold)
 {
     double peak = 0;
+    Usage total;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -126,6 +162,11 @@
             program.waitForFinished();
             break;
         }
+        // Before the pause, so that it covers the start-up alone.
+        const Usage usage = usageSoFar(program.processId());
+        total.cpuMs += usage.cpuMs;
+        total.readMiB += usage.readMiB;
+        total.majorFaults += usage.majorFaults;
         QThread::msleep(300);
         peak = std::max(peak, peakResidentMiB(program.processId()));
         if (knownFiles.isEmpty()) {
@@ -140,6 +181,10 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak;
+    using benchmark::Counter;
+    state.counters["program_cpu_ms"] = Counter(total.cpuMs, Counter::kAvgIterations);
+    state.counters["read_MiB"] = Counter(total.readMiB, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(total.majorFaults, Counter::kAvgIterations);
 }
 
 void BM_StartupWarm(benchmark::State &state)
